When the random form round trip fails, its report is hard to use. A box differing only in its rectangle yields just a seed and a false comparison, and other differences appear as two long strings of unlabelled values. The form may hold up to eleven boxes, most of them irrelevant. A form that fails to parse also ends the test with its temporary prompter still installed.

Failures should name each differing member with both values, rectangle included, and show a form reduced to the boxes still needed to fail. The previous prompter must always return. Existing checks stay.

The random round trip makes strong checks, but it reports their failures poorly. Describe claims to render every member of a box for a readable difference, yet it never touches rect. The generator gives every box four random coordinates, so the rectangle is one of the most heavily exercised values in the test, and it is the one that a failure cannot show.

Take a box that is written with left -120 and comes back with left -12, with everything else equal. Under the present lines both Describe strings are identical, so the first EXPECT_EQ passes. Only the SameBox expectation fails, and its message is that the call returned false, followed by the seed. Under the new lines the same box gives "left: want -120, got -12" below a heading with its page and name.

When Describe does notice something, the result still takes work to read. The eleven leading values of a text box are run together after the letter T, and fontSize, bold, italic and fontLocked are joined without separators. A font size of 12 with bold set prints as "12100", and the reader has to count positions against the source. With labelled members, a size that comes back as 10 reads as "fontSize: want 12, got 10" and nothing else is printed for that box.

So I replace the joined string with a list of named values, built by Members, and let Difference print only the entries that disagree. Patching rect into the existing string would close the gap but keep the positional puzzle. Members always lists the same entries for one kind, which makes comparing by index safe once the kinds agree. Difference therefore checks kind first and returns a single line when it differs.

SameBox stays as an independent check. It is the program's own member-by-member equality, and my list in the test could fall behind it when a box gains a member. If Difference finds nothing but SameBox says the boxes differ, the fault says exactly that, which also tells the maintainer that Members needs an entry. I include textAlignMark in the list as well, because SameBox is documented to leave out only the tracker.

Text values need care. EXPECT_EQ escapes strings when it prints them, but a message that I assemble myself goes out as raw bytes, and the generated data contains carriage returns, Latin-1 letters and a 0x01 byte. Quoted writes everything outside printable ASCII as \x and two hexadecimal digits. It treats the quote and the backslash in the same way, so two different strings can never print alike.

The second problem is the amount of noise. A seed can produce eleven boxes on four pages, and usually one of them is to blame. Because the checks sit inside the test body as assertions, nothing can ask whether a smaller form would still fail. I move them into RoundTripFault, which takes a form and returns an empty string when it survives, or a description of what went wrong. That covers the empty form that must write as "", both parses, the page sizes, each box and the fixed point of the third write.

With the checks callable, Smallest can drop boxes one at a time and keep every removal after which the form still fails. It repeats until a whole pass removes nothing, because one box may become removable only after a later one has gone. Halving the form would need fewer attempts for large inputs, but with at most eleven boxes the simple loop is cheap, and it only runs after a failure. A passing seed pays for one round trip, as it does now.

FormDocument cannot be copied, so each attempt is built by Without, which clones the remaining boxes into a new document with the same page count and formRef. Keeping the page count matters, since a fault may depend on which page a box lies on. AppendBox sets the order index again, which is right for a form with fewer boxes. Smallest can in principle end at a different fault from the one it started with, but that is still a genuine failure of a smaller form, and the seed in the message rebuilds the full one.

Building the form moves into RandomForms as Form. The calls stay in the order they have now: the page count, then the number of boxes, then a page and a box for each serial. The comment on the class promises that a failing seed can be rerun alone, and now one expression does it. I do not want to change what any seed means while changing the reporting.

The prompter is a real defect rather than a matter of comfort. The test installs a pointer to the local quiet and restores the old prompter in its last statement. Both parse checks and the page-size check are ASSERT macros, which return from the function at once. After such a failure the program-wide prompter points at a destroyed object, and the next test that triggers a warning would use it. ScopedPrompter already exists for this purpose and restores the previous prompter on every way out, so I use it instead of adding cleanup at each return.

One behaviour of the loop changes on failure. A failed parse currently ends the whole test, while the new loop records the failure and goes on to the next seed, as the box comparisons already do. A page with the wrong number of boxes no longer hides the other pages either: its boxes are not paired, and the remaining pages are still compared. The test fails in all the cases in which it fails today.

Reporting code normally runs only when something is broken, so it needs tests of its own, or it may prove wrong at the worst moment. For Difference I compare two equal text boxes, then change data, rect.top and fontSize and expect exactly three lines in member order. A carriage return against a line feed must appear as "a\x0Db" and "a\x0Ab". A barcode's quietZone is a uint8_t, so I also pin that it prints as a number and not as a character.

For Smallest I use a condition on box names instead of a real fault, because the round trip is expected to hold. Six boxes lie on three pages, and the form counts as failing while box1 and box5 are present and box0 is present whenever box3 is. The first pass must keep box0, since box3 is still there when it is tried, and the second pass can drop it. The result has to be box1 on the second page and box5 on the third, with the first page empty, which pins both the repetition and the preserved pages.

@@ -1,8 +1,15 @@
 // Random forms written by the writer and read back by the reader give the same boxes, apart from
-// what the file format cannot carry (the reader's documented losses, applied by Expected()).
+// what the file format cannot carry (the reader's documented losses, applied by Expected()). A form
+// that does not come back is reduced to the boxes it needs to fail and reported member by member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/xml/form_xml_reader.h"
 #include "formats/xml/form_xml_writer.h"
@@ -12,7 +19,7 @@
 namespace {
 
 // Seeded generator of random boxes. Every value comes from the one `rng_` in call order, so a seed
-// always rebuilds the same form, and a failing seed can be rerun alone.
+// always rebuilds the same form, and a failing seed can be rerun alone: RandomForms(seed).Form().
 class RandomForms {
  public:
   explicit RandomForms(uint32_t seed) : rng_(seed) {}
@@ -125,9 +132,49 @@
     return box;
   }
 
+  // A form of 1 to 4 pages holding 0 to 11 boxes on random pages.
+  FormDocument Form() {
+    FormDocument doc;
+    const int pages = 1 + Pick(4);
+    doc.ResetPages(pages);
+    doc.formRef = "abcd1234";
+    for (int serial = 0, n = Pick(12); serial < n; ++serial) doc.AppendBox(1 + Pick(pages), Box(serial));
+    return doc;
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// The form without the named box: the same pages, with clones of all the other boxes.
+FormDocument Without(const FormDocument& doc, const std::string& name) {
+  FormDocument copy;
+  copy.ResetPages(doc.PageCount());
+  copy.formRef = doc.formRef;
+  for (int32_t p = 0; p < doc.PageCount(); ++p)
+    for (const std::unique_ptr<Field>& box : *doc.GetPageList(p))
+      if (box->ref != name) copy.AppendBox(p + 1, box->Clone());
+  return copy;
+}
+
+// Reduces a failing form: drops boxes one at a time as long as the rest still fails. In the result
+// no single box can go without the failure going too.
+FormDocument Smallest(FormDocument doc, const std::function<bool(const FormDocument&)>& fails) {
+  // A box that had to stay may become superfluous once a later one is gone, hence the repetition.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    // The names are copied first because doc is replaced inside the loop.
+    std::vector<std::string> names;
+    for (const auto& entry : doc.Names()) names.push_back(entry.first);
+    for (const std::string& name : names) {
+      FormDocument fewer = Without(doc, name);
+      if (!fails(fewer)) continue;
+      doc = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return doc;
+}
 
 // Keeps tab, LF, CR and every byte from 0x20 up, and drops the rest. Because the test is on
 // unsigned char, bytes 0x80 and above stay. For example, "a\x01b" becomes "ab".
@@ -138,6 +185,24 @@
   return out;
 }
 
+// The text in quotes for a failure report. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so different texts never look alike. For example, a lone CR becomes "\x0D".
+std::string Quoted(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 // Trims surrounding space, tab, CR and LF. For example, "  Courier New\n" becomes "Courier New"
 // and an all-blank name becomes "". Any name starting with "OCR A" becomes "OCR A Extended", as
 // the prefix test rfind(..., 0) == 0 shows.
@@ -149,7 +214,7 @@
 
 // What a box reads back as, given what the format can carry.
 std::unique_ptr<Field> Expected(const Field& written) {
-  // Works on a clone so the written document stays intact for the later page-size comparisons.
+  // Works on a clone so the written document stays intact: a failing one is written again, reduced.
   std::unique_ptr<Field> e = written.Clone();
   e->data = WithoutControls(e->data);
   if (Text* t = AsText(e.get())) {
@@ -191,85 +256,141 @@
   return e;
 }
 
-// Every member, for a readable difference when a box does not come back.
-std::string Describe(const Field& f) {
-  // Every field is joined with "|". Booleans print as 0 or 1, so a mismatch shows which member
-  // differs.
-  std::string s = f.ref + "|" + f.data + "|" + f.origRef + "|" + std::to_string(f.page) + "/" +
-                  std::to_string(f.orderIndex);
+// One member of a box: its name and its value as a failure report shows it.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// Every member but the kind and the tracker. Boxes of one kind always give the same names in the
+// same order.
+std::vector<Member> Members(const Field& f) {
+  std::vector<Member> members;
+  // Booleans print as 0 or 1.
+  auto number = [&](const char* name, int64_t value) { members.push_back({name, std::to_string(value)}); };
+  auto text = [&](const char* name, const std::string& value) { members.push_back({name, Quoted(value)}); };
+  text("ref", f.ref);
+  text("data", f.data);
+  text("origRef", f.origRef);
+  number("page", f.page);
+  number("orderIndex", f.orderIndex);
+  number("textAlignMark", f.textAlignMark);
+  number("left", f.rect.left);
+  number("top", f.rect.top);
+  number("right", f.rect.right);
+  number("bottom", f.rect.bottom);
   if (const Text* t = AsText(&f)) {
-    s += "|T" + std::to_string(t->justification) + std::to_string(t->fontCase) +
-         std::to_string(t->verticalAlignment) + std::to_string(t->multiline) + std::to_string(t->visible) +
-         std::to_string(t->editable) + std::to_string(t->insertCommas) + std::to_string(t->commasLocked) +
-         std::to_string(t->negativesInParenthesis) + std::to_string(t->negativesLocked) +
-         std::to_string(t->checkbox) + "|" + std::to_string(t->link) + "|" + t->fontName + "|" +
-         std::to_string(t->fontSize) + std::to_string(t->bold) + std::to_string(t->italic) +
-         std::to_string(t->fontLocked) + "|" + t->regex + "|" + t->description + "|" +
-         std::to_string(t->required);
+    number("justification", t->justification);
+    number("fontCase", t->fontCase);
+    number("verticalAlignment", t->verticalAlignment);
+    number("multiline", t->multiline);
+    number("visible", t->visible);
+    number("editable", t->editable);
+    number("insertCommas", t->insertCommas);
+    number("commasLocked", t->commasLocked);
+    number("negativesInParenthesis", t->negativesInParenthesis);
+    number("negativesLocked", t->negativesLocked);
+    number("checkbox", t->checkbox);
+    number("link", t->link);
+    text("fontName", t->fontName);
+    number("fontSize", t->fontSize);
+    number("bold", t->bold);
+    number("italic", t->italic);
+    number("fontLocked", t->fontLocked);
+    text("regex", t->regex);
+    text("description", t->description);
+    number("required", t->required);
   } else if (const Barcode* b = AsBarcode(&f)) {
-    s += "|B" + std::to_string(b->barcodeType) + "," + std::to_string(b->rotate) + "," +
-         std::to_string(b->eccLevel) + "," + std::to_string(b->quietZone);
+    number("barcodeType", b->barcodeType);
+    number("rotate", b->rotate);
+    number("eccLevel", b->eccLevel);
+    number("quietZone", b->quietZone);
   } else if (const CID* c = AsCid(&f)) {
-    s += "|C" + std::to_string(c->visible) + "," + std::to_string(c->rotate) + "," + c->cidRef + "," +
-         std::to_string(c->justification) + "," + c->fontName + "," + std::to_string(c->fontSize) +
-         std::to_string(c->bold) + std::to_string(c->italic);
-  }
+    number("visible", c->visible);
+    number("rotate", c->rotate);
+    text("cidRef", c->cidRef);
+    number("justification", c->justification);
+    text("fontName", c->fontName);
+    number("fontSize", c->fontSize);
+    number("bold", c->bold);
+    number("italic", c->italic);
+  }
+  return members;
+}
+
+// One line for each member that differs, "" when none does.
+std::string Difference(const Field& want, const Field& got) {
+  // Boxes of different kinds have different members, so the kind is all there is to tell.
+  if (want.kind != got.kind)
+    return "  kind: want " + std::to_string(want.kind) + ", got " + std::to_string(got.kind) + "\n";
+  const std::vector<Member> wanted = Members(want);
+  const std::vector<Member> found = Members(got);
+  std::string s;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i].value != found[i].value)
+      s += "  " + wanted[i].name + ": want " + wanted[i].value + ", got " + found[i].value + "\n";
   return s;
 }
 
-// Each of 2000 seeds builds a form of 1 to 4 pages holding 0 to 11 boxes on random pages, writes
-// it, reads it back and compares box by box.
+// Writes the form, reads it back and compares box by box. Gives what went wrong, "" when nothing did.
+std::string RoundTripFault(const FormDocument& doc) {
+  const std::string xml = BuildFormXml(doc);
+  // For a form without boxes the writer is expected to give an empty string rather than a bare form.
+  if (doc.Names().empty()) return xml.empty() ? "" : "a form without boxes gives a text\n" + xml;
+
+  const int32_t pages = doc.PageCount();
+  FormDocument read;
+  read.ResetPages(pages);
+  // The first reader gets the document's References, while the rereader below gets nullptr. Both
+  // are expected to parse.
+  CParserHandlers reader(read, &read.References());
+  if (!reader.Parse(xml.data(), xml.size())) return "the written text does not parse\n";
+  std::string fault;
+  for (int32_t p = 0; p < pages; ++p) {
+    const PageList& want = *doc.GetPageList(p);
+    const PageList& got = *read.GetPageList(p);
+    const std::string page = "page " + std::to_string(p + 1);
+    // Pages must have equal sizes before boxes are paired by index.
+    if (want.size() != got.size()) {
+      fault += page + ": want " + std::to_string(want.size()) + " boxes, got " + std::to_string(got.size()) + "\n";
+      continue;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Difference gives a readable report. SameBox checks the comparison the code itself uses.
+      auto expected = Expected(*want[i]);
+      std::string difference = Difference(*expected, *got[i]);
+      if (difference.empty() && !SameBox(*expected, *got[i]))
+        difference = "  SameBox finds a difference that Members does not list\n";
+      if (!difference.empty()) fault += page + ", box " + Quoted(want[i]->ref) + ":\n" + difference;
+    }
+  }
+  // One trip loses all the format cannot carry: from then on the text is a fixed point.
+  read.formRef = doc.formRef;
+  const std::string again = BuildFormXml(read);
+  FormDocument reread;
+  reread.ResetPages(pages);
+  CParserHandlers rereader(reread, nullptr);
+  if (!rereader.Parse(again.data(), again.size())) return fault + "the second text does not parse\n";
+  reread.formRef = doc.formRef;
+  // A third write equal to the second shows that nothing more is lost after the first trip.
+  if (BuildFormXml(reread) != again) fault += "the third text differs from the second\n";
+  return fault;
+}
+
+// Each of 2000 seeds builds a form and sends it through the round trip. A form that fails is
+// reported in its smallest failing shape, with the text written for it.
 TEST(FormXmlRoundTrip, RandomFormsReadBackToTheSameBoxes) {
   RecordingPrompter quiet;  // font sizes of 0 warn; not the subject here
-  // Swapped in so warnings go to a recorder instead of a dialog. It is restored after the loop.
-  Prompter* old = SetPrompter(&quiet);
+  // Warnings go to the recorder instead of a dialog until the test ends, however it ends.
+  ScopedPrompter installed(&quiet);
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    RandomForms random(seed);
-    FormDocument doc;
-    const int pages = 1 + random.Pick(4);
-    doc.ResetPages(pages);
-    doc.formRef = "abcd1234";
-    for (int serial = 0, n = random.Pick(12); serial < n; ++serial)
-      doc.AppendBox(1 + random.Pick(pages), random.Box(serial));
-    std::string xml = BuildFormXml(doc);
-    // When Pick(12) returns 0 the form has no boxes, and the writer is expected to give an empty
-    // string rather than a bare form.
-    if (doc.Names().empty()) {
-      EXPECT_EQ(xml, "");
-      continue;
-    }
-
-    FormDocument read;
-    read.ResetPages(pages);
-    // The first reader gets the document's References, while the rereader below gets nullptr. Both
-    // are expected to parse.
-    CParserHandlers reader(read, &read.References());
-    ASSERT_TRUE(reader.Parse(xml.data(), xml.size())) << "seed " << seed << "\n" << xml;
-    for (int p = 0; p < pages; ++p) {
-      const PageList& want = *doc.GetPageList(p);
-      const PageList& got = *read.GetPageList(p);
-      // Pages must have equal sizes before boxes are paired by index.
-      ASSERT_EQ(want.size(), got.size()) << "seed " << seed << " page " << p + 1;
-      for (size_t i = 0; i < want.size(); ++i) {
-        // Describe gives a readable difference. SameBox checks the comparison the code itself
-        // uses.
-        auto expected = Expected(*want[i]);
-        EXPECT_EQ(Describe(*expected), Describe(*got[i])) << "seed " << seed;
-        EXPECT_TRUE(SameBox(*expected, *got[i])) << "seed " << seed;
-      }
-    }
-    // One trip loses all the format cannot carry: from then on the text is a fixed point.
-    read.formRef = doc.formRef;
-    std::string again = BuildFormXml(read);
-    FormDocument reread;
-    reread.ResetPages(pages);
-    CParserHandlers rereader(reread, nullptr);
-    ASSERT_TRUE(rereader.Parse(again.data(), again.size()));
-    reread.formRef = doc.formRef;
-    // A third write equal to the second shows that nothing more is lost after the first trip.
-    EXPECT_EQ(BuildFormXml(reread), again) << "seed " << seed;
-  }
-  SetPrompter(old);
+    FormDocument doc = RandomForms(seed).Form();
+    if (RoundTripFault(doc).empty()) continue;
+    const FormDocument smallest = Smallest(
+        std::move(doc), [](const FormDocument& form) { return !RoundTripFault(form).empty(); });
+    ADD_FAILURE() << "seed " << seed << ", boxes left: " << smallest.Names().size() << "\n"
+                  << RoundTripFault(smallest) << BuildFormXml(smallest);
+  }
 }
 
 // The version and e-file address the designer edits survive a save; a form without them keeps the
@@ -302,5 +423,48 @@
   EXPECT_EQ(reader.EfileAddress(), doc.efileUrl);
 }
 
+// The failure report itself: only the members that differ, by name, with unprintable bytes visible.
+TEST(FormXmlRoundTrip, ReportNamesTheMembersThatDiffer) {
+  Text want;
+  want.data = "a\rb";
+  Text got = want;
+  EXPECT_EQ(Difference(want, got), "");
+  got.data = "a\nb";
+  got.rect.top = 5;
+  got.fontSize = 12;
+  EXPECT_EQ(Difference(want, got),
+            "  data: want \"a\\x0Db\", got \"a\\x0Ab\"\n"
+            "  top: want 0, got 5\n"
+            "  fontSize: want 10, got 12\n");
+
+  // quietZone is a uint8_t and must still print as a number.
+  Barcode barcode;
+  barcode.quietZone = 0;
+  EXPECT_EQ(Difference(Barcode(), barcode), "  quietZone: want 1, got 0\n");
+  EXPECT_EQ(Difference(want, barcode), "  kind: want 0, got 1\n");
+}
+
+// The reduction keeps exactly the boxes the failure needs, on the pages they were on.
+TEST(FormXmlRoundTrip, FailingFormIsReducedToTheBoxesItNeeds) {
+  FormDocument doc;
+  doc.ResetPages(3);
+  for (int serial = 0; serial < 6; ++serial) {
+    auto box = std::make_unique<Text>();
+    box->ref = "box" + std::to_string(serial);
+    doc.AppendBox(1 + serial % 3, std::move(box));
+  }
+  // "box0" can go only once "box3" is gone, which takes a second pass.
+  const FormDocument smallest = Smallest(std::move(doc), [](const FormDocument& form) {
+    return form.FindBox("box1") && form.FindBox("box5") && (!form.FindBox("box3") || form.FindBox("box0"));
+  });
+  ASSERT_EQ(smallest.PageCount(), 3);
+  EXPECT_EQ(smallest.Names().size(), 2u);
+  EXPECT_TRUE(smallest.GetPageList(0)->empty());
+  ASSERT_EQ(smallest.GetPageList(1)->size(), 1u);
+  EXPECT_EQ(smallest.GetPageList(1)->front()->ref, "box1");
+  ASSERT_EQ(smallest.GetPageList(2)->size(), 1u);
+  EXPECT_EQ(smallest.GetPageList(2)->front()->ref, "box5");
+}
+
 }  // namespace
 }  // namespace quadrata
